The screenshot test mixes what it checks with how it finds it out. The checks on the written JPEG are interleaved with external tool command lines and the parsing of a PPM header. In the name test, every row spells out the same nested date and time construction around the few numbers that matter. Please make both tests read as plain expectations about names, size and quality, with the tool handling kept apart from them. The checks must stay as strict as they are, and a decoding failure must still stop the test and show what the decoder wrote.

The JPEG part of the window test does two jobs at once. Once it knows that the file exists, it runs djpeg, cuts the output to 20 characters, declares two integers, scans them out of the header, asserts the scan count, and only then compares width and height. After that comes a second command line, for identify, packed inside an EXPECT_EQ. What the test promises is that the JPEG has the captured size and an estimated quality of 85, but a reader has to dig that out of argument lists and a format string.

The name test has a milder form of the same problem. Its three rows each wrap their numbers in QDateTime(QDate(...), QTime(...)), so the part that differs is buried in the part that repeats. The construction is the same for each row and belongs in the one place that uses it, the call to screenshotName.

I put the two questions asked of a JPEG next to run, which already starts a program and returns its standard output. decodedSize takes the file and returns the QSize from the PPM header, and estimatedQuality returns what identify prints for %Q. Both pass run exactly the arguments that the test passes today, so the tools do the same work. One identify call could probably report size and quality together, but then a single tool would vouch for both, and the size check would no longer depend on djpeg actually decoding the picture. I keep the two tools.

The delicate point is failure. Today ASSERT_EQ on the sscanf result ends the test and prints the header. An ASSERT macro cannot be used in a function that returns a QSize, because a fatal assertion returns void. So decodedSize reports the bad header with ADD_FAILURE, which is allowed there, and returns a default QSize, which is invalid. The test then asserts decoded.isValid(), so it still stops at that point, and the header text is still in the output. Returning the invalid size without a message would lose the only clue to what djpeg wrote.

Take a window captured at 1366 by 633. The PPM starts with P6, then 1366 633, and sscanf fills both integers and returns 2. The present lines compare 1366 and 633 with expected, and the new lines compare the same numbers through decoded.width() and decoded.height(). If djpeg writes nothing, the header is empty and sscanf returns EOF rather than 2. The present lines fail the ASSERT_EQ, whereas the new ones record the failure, get a size of -1 by -1, and stop at the validity assertion.

I considered comparing the two QSize values in a single EXPECT_EQ. That would be shorter, but googletest has probably no readable printer for QSize, and a mismatch would then show up as raw bytes. Separate comparisons of width and height name the dimension that is wrong and print both numbers, so I leave them as a pair.

For the rows, the struct gets a QDate and a QTime in place of the QDateTime, and both types accept their numbers in braces. The second row becomes {2024, 3, 30} and {9, 5, 7}, and QDateTime(r.date, r.time) builds the same local time as before. The expected name therefore remains screenshots/20240330090507.jpg, including the padded zeros in 03, 09, 05 and 07. I keep the expected names whole instead of factoring out the folder and extension, because they are part of what the row pins down. The __LINE__ field stays as well, since SCOPED_TRACE uses it to point at a failing row.

Since std::sscanf now sits in a function of its own, I also include <cstdio> directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations are what must survive: three names, a valid decoded size, equal width, equal height and the string 85. The second shot that follows uses only file and w, so it does not depend on the local variables that disappear from the test body.

@@ -1,5 +1,6 @@
 // Screenshots: the name from the local time, the folder made when missing, and a JPEG of the window
 // that independent tools decode with the window's size and an estimated quality of 85.
+#include <cstdio>
 #include <string>
 
 #include <QDateTime>
@@ -20,20 +21,38 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The size of the picture djpeg decodes from a JPEG: it writes a PPM whose header carries the size.
+// Without such a header, a failure that shows the output, and an invalid size.
+QSize decodedSize(const QString& file) {
+    const std::string header = run(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file}).substr(0, 20);
+    int width = 0, height = 0;
+    if (std::sscanf(header.c_str(), "P6 %d %d", &width, &height) != 2) {
+        ADD_FAILURE() << "no PPM header from djpeg: " << header;
+        return {};
+    }
+    return {width, height};
+}
+
+// The quality of a JPEG as identify estimates it.
+std::string estimatedQuality(const QString& file) {
+    return run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), file});
+}
+
 TEST(ScreenshotName, FourteenDigitsOfTheLocalTime) {
     struct Row {
         int line;
-        QDateTime time;
+        QDate date;
+        QTime time;
         const char* name;
     };
     const Row rows[] = {
-        {__LINE__, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "screenshots/20241231235959.jpg"},
-        {__LINE__, QDateTime(QDate(2024, 3, 30), QTime(9, 5, 7)), "screenshots/20240330090507.jpg"},
-        {__LINE__, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "screenshots/20250101000000.jpg"},
+        {__LINE__, {2024, 12, 31}, {23, 59, 59}, "screenshots/20241231235959.jpg"},
+        {__LINE__, {2024, 3, 30}, {9, 5, 7}, "screenshots/20240330090507.jpg"},
+        {__LINE__, {2025, 1, 1}, {0, 0, 0}, "screenshots/20250101000000.jpg"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
-        EXPECT_EQ(screenshotName(r.time).toStdString(), r.name);
+        EXPECT_EQ(screenshotName(QDateTime(r.date, r.time)).toStdString(), r.name);
     }
 }
 
@@ -51,13 +70,11 @@
     ASSERT_TRUE(file.startsWith(QStringLiteral("screenshots/")));
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 
-    // djpeg writes a PPM whose header carries the size.
-    const std::string header = run(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file}).substr(0, 20);
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(header.c_str(), "P6 %d %d", &width, &height), 2) << header;
-    EXPECT_EQ(width, expected.width());
-    EXPECT_EQ(height, expected.height());
-    EXPECT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), file}), "85");
+    const QSize decoded = decodedSize(file);
+    ASSERT_TRUE(decoded.isValid());
+    EXPECT_EQ(decoded.width(), expected.width());
+    EXPECT_EQ(decoded.height(), expected.height());
+    EXPECT_EQ(estimatedQuality(file), "85");
 
     // A second shot in the same second replaces the file.
     const QDateTime before = QFileInfo(file).lastModified();
